The stages of a freehand stroke are written out more than once, and the copies have drifted apart. When a walk stop is answered while a `skBlur2` point is still being blurred, `continueStroke` returns true and may show the half-finished rectangle, whereas `drawStrokeSegment` returns false. `endStroke` also leaves the tile marks watched when it finds no open stroke or no layer. A stroke stopped during its blur should return false from both calls with nothing shown, and `endStroke` should always end the watch. Each shared stage should have one definition, with merge results, undo records and recorded events unchanged.

A stroke goes through two stages that matter here: a step, which walks one segment, colours it and optionally shows it, and an end, which commits the event, takes an undo record and merges the flow image into the layer. Each stage exists in two hand-written copies. `continueStroke` and `drawStrokeSegment` both contain the step, and `finishStroke` and `reference::finishStroke` both contain the end. I want one definition of each, because the step copies already behave differently.

The difference lies in how the walk stop is handled. Both step functions check `*stop` after `walkSegment` and return false if it is set. The blur inside `repaintStrokeRect` can set it later, though, because for `skBlur2` it calls `stopAsked()` between pieces and skips the remaining pieces once the answer is yes. `drawStrokeSegment` checks the stop again after that repaint, with `return stop == nullptr || !*stop`. `continueStroke` simply returns true.

Take a `skBlur2` point whose rectangle splits into three painted pieces, with a stop installed and `stopAsked()` answering yes before the second piece. The first piece is blurred, the other two are skipped, and `*stop` is true. Today `continueStroke` returns true, and with `paintWindow` set and an owner window it also calls `repaintDocRect` on a rectangle where only one piece of three was blurred. `drawStrokeSegment` returns false in the same situation.

The declaration of `continueStroke` promises false, with nothing shown, when a walk stop ends the segment inside, so that the caller gives the stroke up. A true answer breaks the purpose of that promise: a caller relying on the result alone learns of the stop only at the next point, and if this was the last point it never learns of it from `continueStroke`. So I treat the `drawStrokeSegment` behaviour as the correct one.

The smallest fix would copy the second check into `continueStroke`. That would repair the result but leave two copies free to drift again, and the window would still be repainted before the check. I prefer a single `paintStrokeStep` that walks, checks the stop, fetches the dirty rectangle, repaints and checks again. The two callers then differ only in how they prepare the points and in the `paintWindow` argument.

The test of the stop also deserves one definition, since it is spelled three times with the same null check. `walkStopped` only reads the flag, and `askWalkStop` asks the question first if the flag is not already set. Keeping them apart matters because `stopAsked()` is a real question to the outside: the checks around the walk must not ask it more often than they do now. Only the blur keeps asking, once per piece, until the answer is yes.

For the window, `repaintStrokeRect` gets an early return once the colour work is done and the stop is set. In the three-piece example the new code blurs one piece, skips two, shows nothing and returns false from both calls. When no stop is installed, `walkStopped` is false throughout, so an ordinary interactive stroke takes the same path as before and still returns true.

The stroke's end has the same shape of duplication. Both forms open a `CDocEdit`, commit the stroke's event, store the unchanged-corner record when there is nothing to merge, and otherwise commit tiles, take the undo record and copy pixels. Every failure along the way repeats the `strokeNotMerged` call with the same arguments. The forms really differ in four answers: whether there is anything to merge, which tiles to commit, which undo record to store and how to copy the pixels.

I therefore describe those four answers in two small structs, `SPiecesMerge` for the touched pieces and `SWholeRectMerge` for the plain form, and write the sequence once in `carryOutStrokeEnd`. A template is enough, as both types are known where they are used. A base class with virtual functions would add indirection without benefit, and a boolean parameter would mix the two forms inside one body.

The plain form exists as the result the piecewise form must equal, so I do not want it rewritten in terms of pieces. `SWholeRectMerge` keeps its own `commitRect`, its own `storeRectUndo` and its own `ensureLoaded` before the copy. Only the order of the steps is shared, and that order has to be the same in both anyway. A comparison of the two forms therefore still exercises separate pixel and undo work.

The failure order needs care. Today `strokeNotMerged` runs while the `CDocEdit` object is still alive, and its destructor runs afterwards. `endStrokeEdit` keeps this: it owns the `CDocEdit`, calls `carryOutStrokeEnd`, and on false returns through `strokeNotMerged` before the object goes out of scope. `edit.changed()` is reached only on success, including the case where the stroke touched nothing. A `std::bad_alloc` still passes out through both functions, since neither of them catches it.

Committing every tile before the undo record and before any pixel is written is what leaves the layer whole when memory runs short. With two pieces where the second `commitRect` fails, the present code returns before `storeTilesUndo` and `copyFromPlaneRect`, and the new sequence does too, because `commitTiles` returns false and `copyPixels` is never reached.

The last copy that has drifted is the way `endStroke` leaves the stroke. The normal path calls `setWatch(nullptr)` and then `close()`, but the early path, taken with no open stroke or with no layer, calls only `close()`. If the layer is gone when the stroke ends, the marks keep their watch although the stroke state says the stroke is closed. A small `leaveStroke` used on both paths does both things; clearing a watch that is already clear is probably harmless. The early path still returns false with an empty `strokeRect`.

A test should install a walk stop on a `skBlur2` stroke, let the answer turn to yes during the blur, and expect false from `continueStroke` with no window repaint, alongside the same false from `drawStrokeSegment`. It should also expect true and a repaint without a stop. A second test should remove the layer before `endStroke` and check that later marks no longer reach the flow image. For the ends, comparing `finishStroke` with `reference::finishStroke` on pixels and undo, for both an empty and a painted rectangle, pins down that the shared sequence changes no result.

@@ -133,6 +133,70 @@
   return false;
 }
 
+// What a stroke's end merges when the pieces it touched are known: the tiles
+// of those pieces alone are committed, taken for undo and written.
+struct SPiecesMerge {
+  TFlowImage& flow;
+  int32_t layerIndex;
+  CLayerData& layer;
+  const SRectXYWH& rect;
+  const std::vector<SRectXYWH>& pieces;
+
+  bool empty() const { return pieces.empty(); }
+  bool commitTiles() const {
+    for (const SRectXYWH& piece : pieces)
+      if (!layer.image->commitRect(piece)) return false;
+    return true;
+  }
+  bool storeUndo(TPaper& doc) const { return doc.storeTilesUndo(layerIndex, rect, pieces, kUndoStroke); }
+  // After commitTiles: the copy finds every tile committed.
+  void copyPixels() const {
+    for (const SRectXYWH& piece : pieces)
+      (void)layer.image->copyFromPlaneRect(flow.pixels, TPoint{piece.X, piece.Y}, 255, piece);
+  }
+};
+
+// The plain form: the whole rectangle, whatever the stroke touched of it.
+struct SWholeRectMerge {
+  TFlowImage& flow;
+  int32_t layerIndex;
+  CLayerData& layer;
+  const SRectXYWH& rect;
+
+  bool empty() const { return rect.Width <= 0 || rect.Height <= 0; }
+  bool commitTiles() const { return layer.image->commitRect(rect); }
+  bool storeUndo(TPaper& doc) const { return doc.storeRectUndo(layerIndex, rect, kUndoStroke); }
+  // After commitTiles. Tiles the stroke never asked for are loaded first.
+  void copyPixels() const {
+    flow.ensureLoaded(xywhToRect(rect));
+    (void)layer.image->copyFromPlaneRect(flow.pixels, TPoint{rect.X, rect.Y}, 255, rect);
+  }
+};
+
+// The steps of a stroke's end, in the order both forms keep: the event, the
+// tiles, the undo record, the pixels. Every tile is committed before
+// anything is written, so that running short of memory leaves the layer
+// whole. False when a step could not be had: no pixel was written then.
+template <class Merge>
+bool carryOutStrokeEnd(CDocEdit& edit, const Merge& merge) {
+  if (!commitStrokeEvent(edit)) return false;
+  if (merge.empty()) return storeUnchangedUndo(edit, merge.layerIndex);
+  if (!merge.commitTiles()) return false;
+  if (!takeStrokeUndo(edit, [&merge](TPaper& d) { return merge.storeUndo(d); })) return false;
+  merge.copyPixels();
+  return true;
+}
+
+// A stroke's end as one edit of the document. The flow of a stroke that is
+// not merged reloads before the edit goes and takes its event back.
+template <class Merge>
+bool endStrokeEdit(TPaper& doc, bool record, const Merge& merge) {
+  CDocEdit edit(doc, record);
+  if (!carryOutStrokeEnd(edit, merge)) return strokeNotMerged(doc, merge.flow, merge.layerIndex);
+  edit.changed();
+  return true;
+}
+
 }  // namespace
 
 void loadFlowForStroke(TPaper& doc, TFlowImage& flow, int32_t layerIndex) {
@@ -173,22 +237,7 @@
 
 bool finishStroke(TPaper& doc, TFlowImage& flow, int32_t layerIndex, CLayerData& layer, const SRectXYWH& rect,
                   const std::vector<SRectXYWH>& pieces, bool record) {
-  CDocEdit edit(doc, record);
-  if (!commitStrokeEvent(edit)) return strokeNotMerged(doc, flow, layerIndex);
-  if (pieces.empty()) {
-    if (!storeUnchangedUndo(edit, layerIndex)) return strokeNotMerged(doc, flow, layerIndex);
-  } else {
-    // Every tile the stroke touched is committed before anything is
-    // written, so that running short of memory leaves the layer whole.
-    for (const SRectXYWH& piece : pieces)
-      if (!layer.image->commitRect(piece)) return strokeNotMerged(doc, flow, layerIndex);
-    if (!takeStrokeUndo(edit, [&](TPaper& d) { return d.storeTilesUndo(layerIndex, rect, pieces, kUndoStroke); }))
-      return strokeNotMerged(doc, flow, layerIndex);
-    for (const SRectXYWH& piece : pieces)
-      (void)layer.image->copyFromPlaneRect(flow.pixels, TPoint{piece.X, piece.Y}, 255, piece);  // committed above
-  }
-  edit.changed();
-  return true;
+  return endStrokeEdit(doc, record, SPiecesMerge{flow, layerIndex, layer, rect, pieces});
 }
 
 bool finishMarkedStroke(TPaper& doc, TFlowImage& flow, int32_t layerIndex, CLayerData& layer, CTileMarks& marks,
@@ -226,21 +275,7 @@
 
 bool finishStroke(TPaper& doc, TFlowImage& flow, int32_t layerIndex, CLayerData& layer, const SRectXYWH& rect,
                   bool record) {
-  CDocEdit edit(doc, record);
-  if (!commitStrokeEvent(edit)) return strokeNotMerged(doc, flow, layerIndex);
-  if (rect.Width <= 0 || rect.Height <= 0) {
-    if (!storeUnchangedUndo(edit, layerIndex)) return strokeNotMerged(doc, flow, layerIndex);
-  } else {
-    // Every tile the stroke covers is committed before anything is written,
-    // so that running short of memory leaves the layer whole.
-    if (!layer.image->commitRect(rect)) return strokeNotMerged(doc, flow, layerIndex);
-    if (!takeStrokeUndo(edit, [&](TPaper& d) { return d.storeRectUndo(layerIndex, rect, kUndoStroke); }))
-      return strokeNotMerged(doc, flow, layerIndex);
-    flow.ensureLoaded(xywhToRect(rect));
-    (void)layer.image->copyFromPlaneRect(flow.pixels, TPoint{rect.X, rect.Y}, 255, rect);  // committed above
-  }
-  edit.changed();
-  return true;
+  return endStrokeEdit(doc, record, SWholeRectMerge{flow, layerIndex, layer, rect});
 }
 
 }  // namespace reference
@@ -287,9 +322,22 @@
   return row != nullptr && row->usesWorkChannel;
 }
 
+// The walk stop the stroke state holds was answered yes: the caller that
+// installed it gives the stroke up. Never so without one.
+bool walkStopped(const CStrokeState& state) {
+  const bool* stop = state.walkStop();
+  return stop != nullptr && *stop;
+}
+
+// walkStopped, asking first whether to stop while the answer is still no.
+bool askWalkStop(const CStrokeState& state) {
+  bool* stop = state.walkStop();
+  return stop != nullptr && (*stop || (*stop = stopAsked()));
+}
+
 // Turns the working channel's coverage into colour over a rectangle (layer
 // coordinates) and reports the rectangle (document coordinates) to the
-// window when asked.
+// window when asked, unless a walk stop ended the colouring halfway.
 void repaintStrokeRect(TPaper& doc, TFlowImage& flow, TStroke& stroke, CLayerData& layer, const SRectXYWH& docRect,
                        bool paintWindow) {
   const SRectXYWH r = layerRectOf(docRect, layer);
@@ -302,17 +350,38 @@
       // Where the stroke never reached, the weight is 0 and the blur copies
       // the layer, which the flow image already holds. A walk that may stop
       // asks between the pieces too (a wide line's blur is most of its work).
-      bool* stop = doc.strokeState().walkStop();
       forEachPaintedPiece(marks, layer, r, [&](const SRectXYWH& piece) {
-        if (stop != nullptr && (*stop || (*stop = stopAsked()))) return;
+        if (askWalkStop(doc.strokeState())) return;
         blurByWeight(flow.pixels, *layer.image, flow.coverage, nullptr, piece);
       });
     }
   }
+  if (walkStopped(doc.strokeState())) return;
   // Only what lies on the document is shown again.
   const SRectXYWH shown = clipShifted(docRect, 0, 0, doc.width(), doc.height());
   if (paintWindow && doc.ownerWindow() != nullptr && shown.Width > 0)
     doc.ownerWindow()->repaintDocRect(xywhToRect(shown));
+}
+
+// One step of the open stroke, its points already stored: the segment is
+// walked onto the flow image, coloured, and shown when asked. False when a
+// walk stop ended it, in the walk or in the colouring after it: the caller
+// gives the stroke up (a version 1.1 stroke, given up whole), and nothing of
+// the step is shown.
+bool paintStrokeStep(TPaper& doc, TFlowImage& flow, TStroke& stroke, CLayerData& layer, bool paintWindow) {
+  walkSegment(doc, flow, stroke, layer);
+  if (walkStopped(doc.strokeState())) return false;
+  SRectXYWH dirty{};
+  stroke.getDirtyRect(dirty);
+  repaintStrokeRect(doc, flow, stroke, layer, dirty, paintWindow);
+  return !walkStopped(doc.strokeState());
+}
+
+// Leaves the stroke, merged or not: its marks load no more tiles into the
+// flow image, and the state takes no more points.
+void leaveStroke(CStrokeState& state) {
+  state.paintedTiles().setWatch(nullptr);
+  state.close();
 }
 
 }  // namespace
@@ -377,15 +446,7 @@
   stroke.addPoint(x, y, pressure);
   // Mode 2 strokes go through the engine calls (paper_stroke_engine.cpp);
   // a point that arrives here all the same is walked by the dab table.
-  walkSegment(*this, flow, stroke, *layer);
-  // A walk stopped inside is given up by its caller (a version 1.1 stroke,
-  // given up whole): nothing to show.
-  const bool* stop = strokeState_.walkStop();
-  if (stop != nullptr && *stop) return false;
-  SRectXYWH dirty{};
-  stroke.getDirtyRect(dirty);
-  repaintStrokeRect(*this, flow, stroke, *layer, dirty, paintWindow);
-  return true;
+  return paintStrokeStep(*this, flow, stroke, *layer, paintWindow);
 }
 
 bool TPaper::drawStrokeSegment(TFlowImage& flow, TStroke& stroke, float x0, float y0, float x1, float y1) {
@@ -393,29 +454,21 @@
   if (!strokeState_.isOpen() || layer == nullptr) return false;
   // Both ends at full pressure: the walker runs from point 2 to point 1.
   stroke.setSegment(x1, y1, 1.0f, x0, y0, 1.0f);
-  walkSegment(*this, flow, stroke, *layer);
-  // A walk stopped inside is given up by its caller: nothing to show.
-  const bool* stop = strokeState_.walkStop();
-  if (stop != nullptr && *stop) return false;
-  SRectXYWH dirty{};
-  stroke.getDirtyRect(dirty);
-  repaintStrokeRect(*this, flow, stroke, *layer, dirty, false);
-  return stop == nullptr || !*stop;
+  return paintStrokeStep(*this, flow, stroke, *layer, false);
 }
 
 bool TPaper::endStroke(TFlowImage& flow, TStroke& stroke, bool record, SRectXYWH& strokeRect, bool) {
   strokeRect = SRectXYWH{0, 0, 0, 0};
   CLayerData* layer = strokeLayer(*this, stroke);
   if (!strokeState_.isOpen() || layer == nullptr) {
-    strokeState_.close();
+    leaveStroke(strokeState_);
     return false;
   }
   stroke.getTotalRect(strokeRect);
   const SRectXYWH r = layerRectOf(strokeRect, *layer);
   const bool merged = finishMarkedStroke(*this, flow, stroke.layerIndex, *layer, strokeState_.paintedTiles(), r, record,
                                          usesWorkChannel(*this, stroke) ? &flow.coverage : nullptr);
-  strokeState_.paintedTiles().setWatch(nullptr);
-  strokeState_.close();
+  leaveStroke(strokeState_);
   return settleStrokeEnd(*this, *layer, stroke.layerIndex, merged, strokeRect, r);
 }
 
